The client table test accepts a client table in which one code is repeated and another is missing, because it checks only the row count and that each row matches a server row. It should establish that the client has exactly the server's two-character codes except Sz, so a lost code cannot go unnoticed.

The client test expects 116 rows, expects `client.find(u"Sz")` to return null, and then looks up each client row in the server table. Every comparison runs from client to server, so nothing asks whether each server code has a client row. The count does not close that gap, because a duplicated row makes up for a lost one. There is a smaller hole as well: `find` uses only the first two characters of its argument, so a client code that is too long still resolves to a server row.

Suppose the client table held the CG row twice and had no SL row, with both descriptions worded as on the server. Under the present lines the size is still 116, both CG rows find a server row with the same class, and `differing` is still 6, so the test passes. With the new checks, `seen` already contains CG when the second row arrives, which fails. SL then gives `seen.contains(code)` false where true is expected, which fails too and names the missing code. Similarly, a client code "SLx" matches the server's SL row today, but its size of 3 now stops the test.

I collect the client codes in a `QSet<QString>` during the existing loop and then go through the server rows once. Listing the expected codes in the test would also work, but it would duplicate the table and need upkeep. With 116 two-character codes that all exist on the server, uniqueness alone would nearly settle the matter. However, it would report only the repeated code, and the second loop reports the absent one. Comparing against `seen` rather than calling `client.find` keeps that check on the codes exactly as the rows hold them.

Sz is the one exception, so the server loop expects membership to equal `code != QStringLiteral("Sz")`, which also fails if an Sz row appears in the client. The header describes codes as two characters and gives 117 server rows against 116 client rows, which fits one missing code, so the current tables should satisfy these checks. The class comparison, the count of 6 and the description checks stay as they are, and no production code has to change.

@@ -98,8 +98,15 @@
     // Sz has no client row, so find returns null and describe falls back to the unknown text.
     EXPECT_EQ(client.find(u"Sz"), nullptr);
     int differing = 0;
+    QSet<QString> seen;
     for (const TransCodeInfo& r : client.rows()) {
-        const TransCodeInfo* s = server.find(QString::fromLatin1(r.code));
+        const QString code = QString::fromLatin1(r.code);
+        // find reads only two characters, so a longer code would still match a server row.
+        ASSERT_EQ(code.size(), 2) << r.code;
+        // A repeated code would keep the row count right while another code is missing.
+        EXPECT_FALSE(seen.contains(code)) << r.code;
+        seen.insert(code);
+        const TransCodeInfo* s = server.find(code);
         ASSERT_NE(s, nullptr) << r.code;
         EXPECT_EQ(s->alarmClass, r.alarmClass);
         // Rows are compared by their description text, and the class must match on every row.
@@ -107,6 +114,11 @@
             ++differing;
     }
     EXPECT_EQ(differing, 6);
+    // The other direction: Sz is the only server code without a client row.
+    for (const TransCodeInfo& r : server.rows()) {
+        const QString code = QString::fromLatin1(r.code);
+        EXPECT_EQ(seen.contains(code), code != QStringLiteral("Sz")) << r.code;
+    }
     EXPECT_EQ(client.describe(u"Si"), QStringLiteral("Start Rebuild Trans"));
     EXPECT_EQ(client.describe(u"Sl"), QStringLiteral("Server Access Denied"));
     EXPECT_EQ(client.describe(u"Co"), QStringLiteral("Mains Normal"));
